The trip plan tests claim to check breaks along whole plans, but nothing in them measures the driving between stands. A plan that drove past 8 hours without its 30-minute break would still pass.

With breaks on, the whole-plan check should hold the load to 8 hours of driving since its last stand of 30 minutes or more. With breaks off, no stop should be marked as a break. A short trip should also show when the break is taken and when it is not needed, and an overlong leg should be refused with breaks as the only limit set.

The opening comment of this test file lists breaks among the properties checked over whole plans. `CheckRules` does not live up to that. It ends by asserting `kTripStart` on the first row and `kTripEnd` on the last, and nothing before that point adds up the driving since a stand. The shipped-route table already has two cases with `breaks` on, the Seattle to Boston and the Billings to Detroit ones, so the option is exercised but its central promise is not verified.

The planner states the rule clearly: with breaks on, the load stands 30 minutes before the driving since its last stand of 30 minutes or more passes 8 hours. Two details matter. The clock restarts after any long enough stand, so a curfew wait or a night's rest counts as well as a deliberate break. The limit is also on driving, so short waits neither add to it nor reset it.

I measure this from the rows, because they carry what the driver reads. Each row may hold an arrival and a departure in UTC seconds. The driving of a leg is the arrival at one stop minus the departure from the previous one, and a stand is the departure from a stop minus the arrival there. A running total that grows on arrivals and returns to zero after a stand of at least `kBreakStand` is the quantity the rule limits.

The tempting alternative is to trust `kTripBreak` and reset the total wherever a row has that flag. That would let the planner vouch for itself: a flag set without a real stand would hide the very fault I want to find. It would also miss waits and rests, which restart the clock without being breaks. So the times decide, and the flag gets its own check: a stop marked with it must be one where the load stood at least 30 minutes.

A stand can run over midnight, and then the stop has several rows, with the arrival on the first and the departure on the last. The loop therefore remembers the last arrival and departure across rows and collects the flag until the departure comes. From needs care too, because it normally has a departure and no arrival. Both remembered times start as null pointers, so the first departure neither counts as a stand nor produces a bogus leg.

With breaks off, the total has no meaning, because the plan may drive on for as long as its other limits allow. The loop then asserts only that no row carries `kTripBreak`. This check applies to every plan that goes through `CheckRules`, so the existing cases gain it without being changed.

The shipped-route table also gets a case where breaks matter more: Interstate 40 eastward from Barstow to Wilmington in June, with `hours` at 0 and breaks on. Without a driving limit, the 14-hour duty window leaves room for far more than 8 hours at the wheel, so the break has to interrupt the day. The two stops are the ends of a case the table probably already runs westward. I leave out exact times here, because curfews and state calendars along the way would make them hard to justify by hand.

Exact expectations belong in a small route that I can work out. Amarillo, Albuquerque and Flagstaff give two legs of about 300 and 311 road miles at the 1.1 road factor. At 70 mph they take roughly 4:17 and 4:26, about 8:43 together. Each leg fits under 8 hours but the sum does not, so the only place for the break is Albuquerque. At 80 mph the same trip takes about 7:38, and no break is due.

For the 70 mph trip with breaks on, the present `CheckRules` would accept a plan that arrives in Albuquerque and leaves at once, since it has no assertion about the 8 hours. Under the new loop, the total at Flagstaff would be about 8:43, which is 31,400 seconds or so against a limit of 28,800, and the check fails. A correct plan stands 30 minutes, the total returns to zero, and Flagstaff is reached with about 4:26 counted. At 80 mph a total of about 27,500 seconds passes without any stand.

The small test pins down three rows: breaks off at 70 mph, breaks on at 70 mph, and breaks on at 80 mph, with 0, 30 and 0 minutes stood. The comparison is in whole minutes, because the rule speaks in minutes. It also checks that the period's flags and the `kBreak` activity agree with the row, since the Trip Plan window and the printed plan draw on the same `TripPlan`. The date is a Tuesday in early June, away from weekends and the six holidays, and the trip of a little over nine hours fits the daylight comfortably. I clear the curfews in this test's own copy of the rules, so that a city's rush hour cannot add a wait and blur the result.

The test for legs that cannot be held has one row with breaks on, and that row also sets 11 driving hours and 14 duty hours. The 8:42 leg fits both of those, so the break limit is what refuses it, but the row does not show that the limit works when the others are absent. A second row with both at 0 does. The message should be identical, because neither removed limit was the one being exceeded.

The two figures, 30 minutes and 8 hours, become named constants beside `kDay`, in seconds like the instants they are compared with. They are written out in the test rather than taken from the planner, so that a slip in the planner's own figures would show. The opening comment also mentions the 30-minute break among the specific situations. No existing expectation changes, and only the tests are affected.

@@ -3,8 +3,8 @@
 // day's window, the state's weekend days and holidays, the curfews), the duty periods
 // (driving and duty hours, rests, never resting while the next stop is within reach,
 // breaks), the day numbers; then the June and December days, the calendar's and the
-// curfews' holds with their notes, the legs no period can hold, the clock changes, the
-// polar days and the guard against endless waiting.
+// curfews' holds with their notes, the 30-minute break, the legs no period can hold, the
+// clock changes, the polar days and the guard against endless waiting.
 #include "app/qt_zone_clock.h"
 #include "common/number_text.h"
 #include "common/text_file.h"
@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 const std::string kData = DAWNRULE_SOURCE_DIR "/data";
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kBreakStand = 30 * 60;     // the stand that counts as a break
+constexpr std::int64_t kBreakDriving = 8 * 3600;  // the most driving between two of them
 
 std::int64_t Seconds(double hours)
 {
@@ -218,6 +220,35 @@
             }
         }
     }
+    // Breaks on: the driving since the last stand of 30 minutes or more, whatever the
+    // stand was for, never passes 8 hours, and where a break is marked the load stood
+    // that long. Breaks off: none is marked.
+    std::int64_t driven = 0;
+    const TripTime* arrived = nullptr;
+    const TripTime* left = nullptr;
+    bool marked = false;
+    for (const TripStopRow& row : plan.rows) {
+        SCOPED_TRACE(row.stop);
+        if (!o.breaks) {
+            EXPECT_FALSE(row.flags & kTripBreak) << "a break nobody asked for";
+            continue;
+        }
+        if (row.arrive) {
+            arrived = &*row.arrive;
+            if (left)
+                driven += arrived->utc - left->utc;
+            EXPECT_LE(driven, kBreakDriving) << "drives too long without a break";
+            marked = false;
+        }
+        marked |= (row.flags & kTripBreak) != 0;
+        if (row.depart) {
+            left = &*row.depart;
+            const bool stood = arrived && left->utc - arrived->utc >= kBreakStand;
+            EXPECT_TRUE(stood || !marked) << "a break too short";
+            if (stood)
+                driven = 0;
+        }
+    }
     EXPECT_TRUE(plan.rows.front().flags & kTripStart);
     EXPECT_TRUE(plan.rows.back().flags & kTripEnd);
 }
@@ -244,6 +275,7 @@
         {{"I-80"}, "San Francisco, CA", "Teaneck, NJ", {2026, 10, 30}, {}, 0, 14, 10, false, false, 16.0},
         {{"I-94"}, "Billings, MT", "Detroit, MI", {2026, 7, 2}, {}, 11, 14, 10, true, false, {}},  // Milwaukee, July 4
         {{"I-35"}, "Laredo, TX", "Duluth, MN", {2026, 9, 3}, 6 * 60, 11, 14, 10, false, false, 13.0},  // Labor Day
+        {{"I-40"}, "Barstow, CA", "Wilmington, NC", {2026, 6, 2}, {}, 0, 14, 10, true, false, {}},  // only breaks cut the driving
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -339,6 +371,46 @@
     }
 }
 
+// Two legs that pass 8 hours of driving together at 70 mph, though neither does alone:
+// the break falls at the stop between them. At 80 mph they stay below 8 hours, and the
+// load drives through as it does with breaks off.
+TEST_F(TripPlanTest, TheBreakComesBeforeEightHoursOfDrivingAndOnlyWhenDue)
+{
+    WriteRoute("Desert", {"  Amarillo, TX  [35.22 -101.83]", "  Albuquerque, NM  [35.08 -106.65]",
+                          "  Flagstaff, AZ  [35.20 -111.65]"});
+    const struct {
+        double mph;
+        bool breaks;
+        int minutes;  // stood at the stop between
+    } rows[] = {{70, false, 0}, {70, true, 30}, {80, true, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.mph) + " mph, breaks " + (r.breaks ? "on" : "off"));
+        Trip in = Input({"Desert"}, "Amarillo, TX", "Flagstaff, AZ", {2026, 6, 2}, folder.string());
+        in.rules.curfews.clear();  // no other reason to stand
+        in.options.mph = r.mph;
+        in.options.breaks = r.breaks;
+        const TripPlan plan = Plan(in);
+        CheckRules(in, plan);
+        ASSERT_EQ(plan.days.size(), 1u);
+        ASSERT_EQ(plan.rows.size(), 3u);
+        const TripStopRow& between = plan.rows[1];
+        ASSERT_TRUE(between.arrive && between.depart);
+        EXPECT_EQ((between.depart->utc - between.arrive->utc) / 60, r.minutes);
+        EXPECT_EQ((between.flags & kTripBreak) != 0, r.minutes > 0);
+        EXPECT_EQ((plan.days[0].flags & kTripBreak) != 0, r.minutes > 0);
+        std::vector<TripActivity> breaks;
+        for (const TripActivity& a : plan.activities) {
+            if (a.kind == TripActivity::Kind::kBreak)
+                breaks.push_back(a);
+        }
+        ASSERT_EQ(breaks.size(), r.minutes > 0 ? 1u : 0u);
+        if (!breaks.empty()) {
+            EXPECT_EQ(breaks[0].start, between.arrive->utc);
+            EXPECT_EQ(breaks[0].end, between.depart->utc);
+        }
+    }
+}
+
 // A leg that no duty period can hold fails the plan, naming the leg and the limit.
 TEST_F(TripPlanTest, ALegNoDutyPeriodCanHoldFailsThePlan)
 {
@@ -353,6 +425,7 @@
         {3, 0, 14, false, "more than the 14 hours of a duty period"},
         {3, 0, 0, false, "no daylight at its two ends holds it for 366 days from 06/01/2026"},
         {70, 11, 14, true, "takes 8:42 of driving at 70 mph, more than the 8 hours of driving allowed between breaks"},
+        {70, 0, 0, true, "takes 8:42 of driving at 70 mph, more than the 8 hours of driving allowed between breaks"},
     };
     WriteRoute("Long", {"  Amarillo, TX  [35.22 -101.83]", "  Flagstaff, AZ  [35.20 -111.65]"});
     for (const auto& r : rows) {
